The test that unplugs the key can fail although the card behaves correctly. The client may notice the unplugging right after its previous answer and close the connection while the test is still sending the next message, and the failed send then counts as a test failure. A connection already closed at that point should be accepted. Other send errors, and failed sends elsewhere, must still fail.

The unplug test sends the control message 04, receives the answer, sets `plugged` to false and sends 04 again to make the client notice. The client asks `stillInserted` after each answered message, and that includes the first 04. The answer reaches the test before that question is necessarily asked, so two orders are possible. If the client asks first, it sees true and waits for the next message. If the test sets `plugged` first, the client sees false and closes the connection at once, which is correct behaviour. The comment in the test half admits this with "at the latest", but the send that follows does not allow for it.

`Send` writes the length and the payload separately and asserts on both. For the message 04 the length is 00 01 and the payload is one byte. When the client has just closed its end, the first write can still succeed and return 2, because TCP accepts data toward a peer that has only sent its end of stream. The peer then replies with a reset, and the second write returns -1 where the assertion expects 1. The test is marked as failed, even though the closed connection is exactly what its last check wants to see.

I keep `Send` strict, since its other uses talk to a card that should be connected, and a failed write there is a real finding. The writing itself moves into `SendIfOpen`, which returns false when the connection is gone, and `Send` asserts that the result is true. The unplug test calls `SendIfOpen` and ignores the result, because both outcomes are legitimate there. Pausing before `plugged` changes would only make the bad order rarer. Joining the two writes into one would narrow the window too, but it would give up the two writes that imitate vpcd, and a single write can also meet a closed connection.

The tolerance has to stay narrow. A closed connection shows up as `EPIPE` or `ECONNRESET`, depending on when the reset arrives, so `SendIfOpen` accepts those two and records a test failure for any other errno. A short write does not set errno, so a leftover `EPIPE` could make it look like a closed connection. Setting errno to 0 before the writes prevents that. `MSG_NOSIGNAL` stays on both writes, so a closed connection still produces an error instead of a signal.

In the bad order, the second 04 now makes `SendIfOpen` return false without a failure, and the test goes on to `DrainedUntilClosed`, which should find the connection closed. In the other order both writes succeed, `SendIfOpen` returns true, and the client may answer before it closes, as today. The final check on `DrainedUntilClosed` therefore still decides whether the card really left, and a client that ignores the unplugging still fails the test. I see no need for a separate case that forces the bad order, because it depends on thread scheduling between the answer and the client's next question.

@@ -73,15 +73,26 @@
     card_ = -1;
   }
   // As vpcd does it: the length and the payload in two writes.
-  void Send(const Bytes &message) {
+  void Send(const Bytes &message) { ASSERT_TRUE(SendIfOpen(message)); }
+  // The same toward a card that may be closing its end. False when the connection is gone, which
+  // is for the caller to judge; any other failure to send fails the test here.
+  bool SendIfOpen(const Bytes &message) {
     // The length is two bytes, high byte first: a seven-byte command is preceded by 00 07.
     // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE that ends the
     // process.
     uint8_t length[2] = {static_cast<uint8_t>(message.size() >> 8),
                          static_cast<uint8_t>(message.size())};
-    ASSERT_EQ(send(card_, length, 2, MSG_NOSIGNAL), 2);
-    ASSERT_EQ(send(card_, message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
+    // A short write does not set errno, and an old value must not pass for a closed connection.
+    errno = 0;
+    if (send(card_, length, 2, MSG_NOSIGNAL) == 2 &&
+        send(card_, message.data(), message.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(message.size())) {
+      return true;
+    }
+    // The first write after the card closed can succeed and draw a reset, which then fails the
+    // second one.
+    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << "send failed with errno " << errno;
+    return false;
   }
   void SendRaw(const Bytes &bytes) {
     ASSERT_EQ(send(card_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -224,9 +235,11 @@
   ASSERT_TRUE(vpcd_.Accept());
   vpcd_.Send({0x04});
   EXPECT_TRUE(vpcd_.Receive());
-  // Seen at the latest after the next message, which may still be answered.
+  // Seen at the latest after the next message, which may still be answered. The client may also
+  // see it right after the answer above and close before this message is out, so the send is
+  // allowed to find the connection gone.
   plugged = false;
-  vpcd_.Send({0x04});
+  vpcd_.SendIfOpen({0x04});
   EXPECT_TRUE(vpcd_.DrainedUntilClosed());
 }
 
